In the auto arena's sound controller, finding out which clip an event plays takes two steps: OnEvent picks a PlaySound method, and that method picks the clip. If a new AudioAutoArenaEvent value is missed in OnEvent, nothing in this code stops the build, and the event is simply silent in the game.

State the pairing of one-shot events and clips in one place, used by both OnEvent and the PlaySound methods. An event other than PlayTheme that has no clip assigned must fail to compile. What is heard today must stay the same, including Unlock sharing the claim sound, and the public methods must remain.

OnEvent is a switch that sends each AudioAutoArenaEvent value to a PlaySound method, and the one-shot methods each pass one member of clips_ to PlaySoundOneShot. The pairing of event and clip is therefore never written down directly. To learn what Unlock plays, I read the switch, find PlaySoundClaimX3, and then find soundClaimX3 in that method's body. Two lists have to agree, although only the second one names a clip.

The larger weakness is what happens when the enumeration grows. The switch has no default and no check after it, so a value without a case falls out of the switch and OnEvent returns without a sound. A compiler may warn about the missing case, but whether that warning is enabled or treated as an error depends on build settings, which I would have to check. A missing sound is easy to overlook in play, so I want this code itself to reject the omission.

I put the pairing into one constexpr function, ClipOf, which takes an event and returns a pointer to the matching member of AudioAutoArenaController::Clips. It returns nullptr for PlayTheme, which has no clip in Clips and is played by restarting its own source. Because the result is a pointer to member and not a clip, it does not depend on any controller instance and can be evaluated at compile time. OnEvent and the one-shot methods then apply it to clips_ with the .* operator, so the clip is still read from the controller at the moment of playing.

The compile-time check walks the values from 0 up to EnumCount<AudioAutoArenaEvent>() and requires a clip for each one except PlayTheme. That count comes from the list of names beside the enumeration, and the events header already asserts that this list matches the declared values exactly. A new value therefore has to enter the count before the program builds at all, and the new static_assert then requires a clip for it.

I considered an array indexed by the event's number, which would be shorter. Its entries would depend on position, however, so two swapped lines would still have the right length and would play the wrong sounds. A switch names the event beside its clip, and the compiler rejects a duplicate case. I also considered a table from events to PlaySound methods, but that would keep the second step I want to remove. Forwarding the PlaySound methods to OnEvent would work too, but OnEvent is virtual, and a direct method call should not start to depend on an override.

Take Unlock, whose value is 7. Under the present lines it goes to PlaySoundClaimX3, which plays clips_.soundClaimX3. Under the new lines ClipOf returns &ArenaClips::soundClaimX3, and OnEvent passes that same clip to PlaySoundOneShot. Now suppose somebody declares a ninth event with value 8, adds its name, and forgets its sound. The present switch has no case for it and plays nothing. With the new code the count is 9, ClipOf returns nullptr for value 8, and the static_assert stops the build.

Two edge cases need care. A number cast to the enumeration from outside its range has no case today and is silent, and it stays silent because OnEvent tests the member pointer before using it. The PlaySound methods apply the pointer without a test, which is safe because each names a declared one-shot event and the static_assert guarantees a clip for those. A clip that was never supplied is a different matter: the member exists but holds an empty AudioClipPtr, and it still reaches PlaySoundOneShot exactly as before.

The PlaySound methods keep their names and signatures, so direct callers are unaffected. The comment at the top says that OnEvent maps values to PlaySound methods, which stops being true, so it has to name ClipOf instead. A test should raise each one-shot event with seven distinct clips wired and confirm which clip reaches the one-shot source, with Unlock and PlaySoundClaimX3 giving the same one. It should also confirm that PlayTheme starts the theme source and no one-shot. The missing-clip case needs no runtime test, since it cannot compile.

@@ -1,6 +1,6 @@
 /*
  * Plays the sounds and the theme of the auto arena from events that are plain enum values. OnEvent
- * maps each listed value to a PlaySound method; the theme restarts on its own source, and the rest
+ * looks up the clip of a one-shot with ClipOf; the theme restarts on its own source, and the rest
  * go through PlaySoundOneShot. Wire must supply the sources and clips before there is anything to
  * play.
  */
@@ -10,6 +10,38 @@
 #include "game/core/event_register.h"
 
 namespace petloom {
+
+namespace {
+
+using ArenaClips = AudioAutoArenaController::Clips;
+
+// The one place that pairs an event with its clip. Null for PlayTheme, which restarts its own
+// source instead, and for a number outside the enumeration.
+constexpr engine::AudioClipPtr ArenaClips::*ClipOf(AudioAutoArenaEvent e) {
+  switch (e) {
+    case AudioAutoArenaEvent::PlayTheme: break;
+    case AudioAutoArenaEvent::Start: return &ArenaClips::soundStart;
+    case AudioAutoArenaEvent::Win: return &ArenaClips::soundWin;
+    case AudioAutoArenaEvent::Lose: return &ArenaClips::soundLose;
+    case AudioAutoArenaEvent::Cheers: return &ArenaClips::soundCheers;
+    case AudioAutoArenaEvent::Awh: return &ArenaClips::soundAwh;
+    case AudioAutoArenaEvent::Click: return &ArenaClips::soundButton;
+    // Unlock has no clip of its own and shares soundClaimX3.
+    case AudioAutoArenaEvent::Unlock: return &ArenaClips::soundClaimX3;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryOneShotHasAClip() {
+  for (std::size_t i = 0; i < EnumCount<AudioAutoArenaEvent>(); ++i) {
+    const auto e = static_cast<AudioAutoArenaEvent>(i);
+    if (e != AudioAutoArenaEvent::PlayTheme && !ClipOf(e)) return false;
+  }
+  return true;
+}
+static_assert(EveryOneShotHasAClip(), "an AudioAutoArenaEvent has no clip in ClipOf");
+
+}  // namespace
 
 void AudioAutoArenaController::Wire(const Parts& p, Clips clips) {
   sourceOneShot.reset(&p.sourceOneShot);
@@ -29,27 +61,18 @@
 }
 
 void AudioAutoArenaController::OnEvent(AudioAutoArenaEvent e) {
-  switch (e) {
-    case AudioAutoArenaEvent::PlayTheme: PlaySoundGameplayTheme(); break;
-    case AudioAutoArenaEvent::Start: PlaySoundStart(); break;
-    case AudioAutoArenaEvent::Win: PlaySoundWin(); break;
-    case AudioAutoArenaEvent::Lose: PlaySoundLose(); break;
-    case AudioAutoArenaEvent::Cheers: PlaySoundCheers(); break;
-    case AudioAutoArenaEvent::Awh: PlaySoundAwh(); break;
-    case AudioAutoArenaEvent::Click: PlaySoundButton(); break;
-    // Unlock has no clip of its own and shares soundClaimX3.
-    case AudioAutoArenaEvent::Unlock: PlaySoundClaimX3(); break;
-  }
+  if (e == AudioAutoArenaEvent::PlayTheme) PlaySoundGameplayTheme();
+  else if (const auto clip = ClipOf(e)) PlaySoundOneShot(clips_.*clip);
 }
 
 void AudioAutoArenaController::PlaySoundGameplayTheme() { sound_play::Restart(sourceGameplayTheme.get()); }
-void AudioAutoArenaController::PlaySoundStart() { PlaySoundOneShot(clips_.soundStart); }
-void AudioAutoArenaController::PlaySoundCheers() { PlaySoundOneShot(clips_.soundCheers); }
-void AudioAutoArenaController::PlaySoundAwh() { PlaySoundOneShot(clips_.soundAwh); }
-void AudioAutoArenaController::PlaySoundWin() { PlaySoundOneShot(clips_.soundWin); }
-void AudioAutoArenaController::PlaySoundLose() { PlaySoundOneShot(clips_.soundLose); }
-void AudioAutoArenaController::PlaySoundButton() { PlaySoundOneShot(clips_.soundButton); }
-void AudioAutoArenaController::PlaySoundClaimX3() { PlaySoundOneShot(clips_.soundClaimX3); }
+void AudioAutoArenaController::PlaySoundStart() { PlaySoundOneShot(clips_.*ClipOf(AudioAutoArenaEvent::Start)); }
+void AudioAutoArenaController::PlaySoundCheers() { PlaySoundOneShot(clips_.*ClipOf(AudioAutoArenaEvent::Cheers)); }
+void AudioAutoArenaController::PlaySoundAwh() { PlaySoundOneShot(clips_.*ClipOf(AudioAutoArenaEvent::Awh)); }
+void AudioAutoArenaController::PlaySoundWin() { PlaySoundOneShot(clips_.*ClipOf(AudioAutoArenaEvent::Win)); }
+void AudioAutoArenaController::PlaySoundLose() { PlaySoundOneShot(clips_.*ClipOf(AudioAutoArenaEvent::Lose)); }
+void AudioAutoArenaController::PlaySoundButton() { PlaySoundOneShot(clips_.*ClipOf(AudioAutoArenaEvent::Click)); }
+void AudioAutoArenaController::PlaySoundClaimX3() { PlaySoundOneShot(clips_.*ClipOf(AudioAutoArenaEvent::Unlock)); }
 
 void AudioAutoArenaController::PlaySoundOneShot(const engine::AudioClipPtr& audioClip) {
   sound_play::OneShot(sourceOneShot.get(), audioClip);
